The contest check promises the same result whatever order the logs arrive in and whatever order a band's stations are judged in. The fuzzer hands the logs over in one order only and leaves the judging order at its default, so a result that depends on either would pass unnoticed. Have it also check each contest with both orders turned around, and crash when the bands, stations, contact outcomes or totals differ. Rankings must not depend on which log was read first.

The fuzzer builds `logs` in input order and moves that vector into one call of `checkContest`, with only the logs and `iaruRegion1Rules()` as arguments. Whatever comes back is checked only on its own, never against a second result. But `checkContest` is declared to give the same result for the same logs in any order, and the same check whichever order its `forEachStation` argument runs the stations in. A tie broken by input position, or a station's judging that reads another station's half-finished result, would break those promises without any crash, so one call cannot reveal it.

A contest of two logs of the same station and band shows the gap. They are read as `log0.edi` and `log1.edi`, and the later file name is the one that should be used. Suppose `checkContest` wrongly kept the log it was given last. Under the present lines it receives `log0.edi` and then `log1.edi`, keeps `log1.edi`, and looks right. Under the new lines the second call receives `log1.edi` first and `log0.edi` last, so the faulty version would keep `log0.edi`. The `fileName` comparison in `sameStation` then fails and the fuzzer aborts.

I make one extra call that turns both orders around at once, instead of one extra call per order. Each call repeats the whole check, and a fuzz target is only useful while it stays fast. The price is that an abort does not say which order is to blame, but replaying the saved input with one of the two reversals switched off answers that. I also prefer a fixed reversal to a shuffle taken from the input bytes, because it leaves the meaning of existing corpus inputs alone.

For the comparison I use the check's own data and not the report texts. Building every report a second time would cost more, and a text difference is harder to trace back to a contact. `ContactCheck` already has a defaulted `operator==`, so comparing the `contacts` vectors covers the outcome, the points and every fact behind them, including the indices of the matching log and contact. Those indices are comparable because a band's stations are ordered by call. Beside the contacts I compare the file name, the checked points, multipliers and total, the outcome counts and the best DX, and for each band its key and periods. I leave the lists of left-out and set-aside logs out of the comparison, since the file names already pin down which logs were used.

The reversed copy has to be made before `logs` is moved into the first call, otherwise it would be empty or unspecified. The logs keep the names they got when they were read, so reversing the vector does not change which file name counts as later. With no logs, both vectors are empty and the comparison should hold trivially. With a single log, the reversed vector equals the original and `lastToFirst` calls `work(0)` once, so that input mostly tests that a repeated check is stable.

`lastToFirst` has to call `work` for every index below `count` exactly once, and counting down to zero with an unsigned type needs care. Testing `count > 0` before the decrement gives 2, 1, 0 for a count of 3 and nothing for a count of 0. The first result stays the one that the rest of the function inspects, and the comment at the top of the file has to state the new guarantee.

@@ -1,8 +1,11 @@
 // A whole contest from arbitrary bytes: the input is cut into logs at each form feed, each log is
 // read, every log is checked against the others, and every report is made. Never a crash, every
-// contact gets exactly one outcome, and only confirmed and unchecked contacts keep points.
+// contact gets exactly one outcome, only confirmed and unchecked contacts keep points, and the
+// logs in the opposite order, with the stations judged last to first, give the same bands.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -11,6 +14,33 @@
 #include "fuzz_text.h"
 #include "logs/contest_check.h"
 #include "logs/contest_report.h"
+
+namespace {
+
+// Runs the judging of a band's stations from the last to the first.
+void lastToFirst(std::size_t count, const std::function<void(std::size_t)>& work) {
+    while (count > 0) {
+        work(--count);
+    }
+}
+
+bool sameStation(const velmoro::check::StationCheck& one,
+                 const velmoro::check::StationCheck& other) {
+    return one.log.fileName == other.log.fileName && one.contacts == other.contacts &&
+           one.checkedPoints == other.checkedPoints &&
+           one.checkedMultipliers == other.checkedMultipliers &&
+           one.checkedTotal == other.checkedTotal && one.outcomeCounts == other.outcomeCounts &&
+           one.bestDx.line == other.bestDx.line &&
+           one.bestDx.hundredthsKm == other.bestDx.hundredthsKm;
+}
+
+bool sameBand(const velmoro::check::BandCheck& one, const velmoro::check::BandCheck& other) {
+    return one.bandKey == other.bandKey && one.periods == other.periods &&
+           std::equal(one.stations.begin(), one.stations.end(), other.stations.begin(),
+                      other.stations.end(), sameStation);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmoro;
@@ -27,8 +57,15 @@
             logs.push_back(std::move(*log));
         }
     }
+    std::vector<check::ContestLog> reversed(logs.rbegin(), logs.rend());
     const check::ContestCheck result =
         check::checkContest(std::move(logs), check::iaruRegion1Rules());
+    const check::ContestCheck backwards =
+        check::checkContest(std::move(reversed), check::iaruRegion1Rules(), {}, lastToFirst);
+    if (!std::equal(result.bands.begin(), result.bands.end(), backwards.bands.begin(),
+                    backwards.bands.end(), sameBand)) {
+        std::abort();
+    }
     for (const check::BandCheck& band : result.bands) {
         for (std::size_t i = 0; i < band.stations.size(); ++i) {
             const check::StationCheck& station = band.stations[i];
